`sdwcat --help` is always filled to 78 columns. In a narrower terminal the longer lines wrap at the screen edge, which breaks the option table's description column and makes the help hard to read.

The help's paragraphs and option descriptions should follow the `COLUMNS` environment variable when it names a narrower terminal, keeping the two-column margin that 78 leaves in an 80-column one. Text should not be squeezed below 50 columns. With `COLUMNS` unset, not a positive whole number, or 80 or more, the help must stay exactly as it is today.

The fill width is the constant `kLineWidth`, 78, and both filling functions compare against it directly. `OptionEntry` uses it to decide whether the next word of a description still fits, and `Filled` uses it for the paragraphs before and after the options. Nothing takes the reader's terminal into account. Below 78 columns the terminal wraps the long lines itself, and the remainder of a description lands at column 0, under the option names, instead of at `kDescriptionColumn`, 26.

The width has to come from somewhere that `HelpText` can reach without a new parameter, because `cli/options.h` declares it with no arguments and `main` calls it that way. The `COLUMNS` environment variable meets that need with the standard library alone. Asking the terminal for its size would need a different system call on each platform, and it would have no answer when the help goes into a pipe. The cost is that many shells keep `COLUMNS` as a shell variable without exporting it, so a user may have to export it or set it for the one command. I accept that, since it also makes the behaviour explicit and easy to test.

I only let the variable narrow the text. A terminal of 200 columns would otherwise give very long lines that are harder to read, and the help would change for people who have no problem today. So 78 becomes both the default and the upper limit. The present value leaves two columns free in an 80-column terminal, and I keep that margin at every width: the fill width is the terminal's width less two. `COLUMNS=80` therefore gives 78, exactly the present result.

There also has to be a lower limit. Descriptions start at column 26, so a width close to that would put one word on each line, and a width below it would leave no room at all. A minimum of 50 leaves 24 columns for the description, which is tight but readable. In a terminal narrower than 52 columns the text is filled to 50 and may still wrap at the screen edge, but that is better than a column of single words. Clamping the terminal's width to the range 52 to 80 before subtracting the margin also means that the unsigned subtraction cannot wrap around for `COLUMNS=1`.

The value is user input, so I parse it strictly. `std::from_chars` into a `size_t` rejects an empty string, a sign and leading blanks, and it reports a number that is too large. I also require that the whole string is consumed, so `60x` is not taken for 60. Zero counts as unknown. In all these cases the width falls back to 78 without a message, because a request for help should not fail or complain over a stray environment variable.

Take `COLUMNS=60`, which gives a fill width of 58. Suppose a description line has reached column 50 and the next word has 8 characters. The sum `column + 1 + word.size()` is 59. Today 59 is within 78, so the word stays on the line, which then ends at column 59. With the width of 58 it does not fit, so it starts a new line at column 26. A word of 7 characters gives 58 and still fits, because the comparison remains inclusive. `Filled` makes the matching test with `>`, so the two functions keep agreeing on the boundary.

I read the variable once in `HelpText` and pass the width to both functions, so that one help text cannot mix two widths and the functions depend only on their arguments. Some output can still exceed the width, as it can today: a single word longer than the available room, the first word after a long option name, which is placed without consulting `fits`, and `manual.helpUsage`, which is copied as it stands.

A test should pin down that the text is identical with `COLUMNS` unset, `80`, `200`, `0`, empty and `60x`. With `60`, lines of several words in the closing paragraphs should stay within 58 columns, and continuation lines of descriptions should still begin at column 26. With `20` and with `52` the text should be the same, since both give 50.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // sdwcat --help, from the manual's text.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/manual.h"
@@ -12,11 +16,29 @@
 namespace {
 
 constexpr size_t kDescriptionColumn = 26;
-constexpr size_t kLineWidth = 78;
+constexpr size_t kLineWidth = 78;     // the default, and the widest
+constexpr size_t kMinLineWidth = 50;  // leaves the descriptions some room
+constexpr size_t kRightMargin = 2;    // columns of the terminal left free
+
+// The width to fill lines to: the terminal's as COLUMNS gives it, less the
+// margin, from kMinLineWidth to kLineWidth; kLineWidth when COLUMNS is unset
+// or not a positive whole number.
+size_t LineWidth() {
+    const char *variable = std::getenv("COLUMNS");
+    if (!variable) return kLineWidth;
+    const std::string value = variable;
+    const char *valueEnd = value.data() + value.size();
+    size_t columns = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, columns);
+    if (error != std::errc() || end != valueEnd || columns == 0) return kLineWidth;
+    return std::clamp(columns, kMinLineWidth + kRightMargin, kLineWidth + kRightMargin) -
+           kRightMargin;
+}
 
 // One option's entry: its name, then its description filled into the
 // description column; each paragraph starts a line of its own.
-std::string OptionEntry(const std::string &option, const std::vector<std::string> &paragraphs) {
+std::string OptionEntry(const std::string &option, const std::vector<std::string> &paragraphs,
+                        size_t lineWidth) {
     std::string entry = "  " + option;
     size_t lineStart = 0;
     bool firstWord = true;
@@ -26,7 +48,7 @@
         bool paragraphStart = true;
         while (words >> word) {
             size_t column = entry.size() - lineStart;
-            bool fits = column + 1 + word.size() <= kLineWidth;
+            bool fits = column + 1 + word.size() <= lineWidth;
             if (firstWord) {
                 entry.append(kDescriptionColumn > column ? kDescriptionColumn - column : 1, ' ');
             } else if (paragraphStart || !fits) {
@@ -44,13 +66,13 @@
 }
 
 // A paragraph filled to the line width.
-std::string Filled(const std::string &paragraph) {
+std::string Filled(const std::string &paragraph, size_t lineWidth) {
     std::istringstream words(paragraph);
     std::string text, word;
     size_t lineStart = 0;
     while (words >> word) {
         const bool lineEmpty = text.size() == lineStart;
-        if (!lineEmpty && text.size() - lineStart + 1 + word.size() > kLineWidth) {
+        if (!lineEmpty && text.size() - lineStart + 1 + word.size() > lineWidth) {
             text += "\n";
             lineStart = text.size();
         } else if (!lineEmpty) {
@@ -73,15 +95,17 @@
 
 std::string HelpText() {
     const Manual &manual = TheManual();
+    const size_t lineWidth = LineWidth();
     std::string text = manual.helpUsage + "\n\n";
-    for (const std::string &paragraph : manual.helpIntroduction) text += Filled(paragraph) + "\n";
+    for (const std::string &paragraph : manual.helpIntroduction)
+        text += Filled(paragraph, lineWidth) + "\n";
     for (const ManualOption &option : manual.options)
-        text += OptionEntry(option.names, SummaryParagraphs(option.summary));
+        text += OptionEntry(option.names, SummaryParagraphs(option.summary), lineWidth);
     // Appended piece by piece: GCC 12 warns (-Wrestrict, falsely) on a
     // literal put before a temporary string.
     for (const std::string &paragraph : manual.helpClosing) {
         text += '\n';
-        text += Filled(paragraph);
+        text += Filled(paragraph, lineWidth);
     }
     return text;
 }
